`ScriptHeap::Create` is documented to return null when the engine cannot allocate a heap within its memory limit. Today that holds only if `duk_create_heap` itself returns null. If the engine raises a fatal error partway through creation, `EngineFatal` escapes from `Create`, and the blocks the engine had already allocated are never freed. Please make a fatal error during creation produce the documented null result, and give back the memory of any creation that fails. A caller that picks a tight limit should get an answer it can test, without losing memory on each attempt.

`Create` makes a `ScriptHeap`, stores the limit and assigns the result of `duk_create_heap` to `heap->ctx_`. Its only failure check is the comparison of `ctx_` with null afterwards. That check assumes the engine reports each failure through its return value, but the same call also passes `FatalHandler`, which is a second way for a failure to come out.

The header says that `EngineFatal` is thrown by the fatal error handler, because the engine requires that the handler not return. It also says the engine turns the exception into a script error only when it passes one of the engine's catchpoints. Heap creation probably allocates much of its initial state before any catchpoint exists, so an allocation refused at that stage most likely ends in the fatal handler. The exception then leaves `duk_create_heap` and passes straight through `Create`, which catches nothing.

The header's contract for `Create` is different: it is null when the engine cannot allocate a heap within the limit. A caller written against that contract tests the pointer and has no reason to expect an exception. In `javascript_program.cc` the call is `ScriptHeap::Create()` with the default limit, so there only a real shortage of memory could trigger this. A caller that passes a small limit is far more exposed.

The second half of the problem is memory. When the exception leaves, the assignment to `ctx_` has not happened, so `ctx_` still holds its initial null. Abandoning a heap works by setting `ctx_` to null so that it is not destroyed, which means a null `ctx_` leads to no teardown here either. The blocks handed out by `Allocate` up to that point belong to nobody, and they stay allocated for the life of the process.

Take a limit of 100000 bytes, with `bytes_held_` at 99800 when the engine asks for 300 more. `Allocate` returns null because `Admit` refuses the request. If the engine answers that with a fatal error, the caller of `Create` currently receives an `EngineFatal`, and 99800 bytes of blocks plus their headers are leaked. With the new lines the same sequence returns null, and each of those blocks is freed before `Create` returns.

Catching `EngineFatal` in `Create` and returning null is the easy part, but on its own it would hide the leak instead of fixing it. I cannot call `duk_destroy_heap` either, because the exception means I never received a context to pass to it. The only party that still knows about the blocks is our own allocator, so that is where the record has to be kept.

I considered linking all blocks of a heap through their headers for the heap's whole life. That needs a list head in `ScriptHeap`, which means changing the class, and two pointers in each header for a list that matters only during creation. A record that exists only while `Create` runs is enough. `CreationBlocks` is a local object in `Create`, and a `thread_local` pointer named `creation` lets the allocator functions find it, in the same way that `running_heap` already serves a hook.

The record is a vector of headers, and each header gains a `slot` with its index in that vector. On a platform where `std::max_align_t` has 16-byte alignment and `size_t` has 8 bytes, `BlockHeader` already occupies 16 bytes, so `slot` fits in what is padding now. A hash set would avoid the extra field, but it would add a node allocation for every block the engine takes during creation.

Removal has to be cheap, because the engine may free blocks while it builds the heap. `Remove` puts the last header in the freed block's slot and shrinks the vector. With blocks A, B and C in slots 0, 1 and 2, freeing A moves C to slot 0 and leaves two entries. If the freed block is itself the last one, it is written over itself and then popped, so this case needs no branch.

`realloc` may move a block, so the record must follow it. The old contents are copied along with the header, so `moved->slot` is still correct after the call, and `Move` only has to store the new address there. If `realloc` fails, the function returns before that point, and the entry still names the old block, which is still valid.

Growing the vector can itself run out of memory. The engine calls `Allocate` expecting null on failure, so `Add` catches `std::bad_alloc` and returns false. `Allocate` then frees the new block and returns null before it touches `bytes_held_`, so the count still matches the live blocks. To the engine this looks like any other failed allocation.

The blocks are freed by the destructor of `CreationBlocks` unless `Keep` has been called, and `Create` calls `Keep` only once it has a non-null context. This covers the caught `EngineFatal`, a plain null result from the engine, and any other exception that leaves the call. If the engine has already freed everything before returning null, the record is empty and the destructor frees nothing. The destructor also resets `creation`, so later allocations by a finished heap pay for one pointer test and ignore `slot`.

One change is visible to callers: any `EngineFatal` that leaves `duk_create_heap` now becomes null, even if memory was not its cause, and its message is dropped. I accept that, because the caller never gets a heap on which it could ask for `fatal_message()`, and a failed creation has the same consequence for it either way. I catch only `EngineFatal`, so an unrelated exception still propagates, but it no longer leaks the blocks.

A test should call `Create` with a range of limits, from a few bytes up to one that suffices, and require that each call returns either null or a heap with a non-null `ctx()`, and that none throws. Running that sweep under a leak checker would pin down the second half of the fix. It is also worth running a small script in a heap created just above the threshold and then destroying it, which checks that `Keep` really releases the blocks from the record.

@@ -1,7 +1,9 @@
 #include "PageHost/script/javascript/script_heap.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "Automation/deadline.h"
 
@@ -18,6 +20,9 @@
 // header keeps the block aligned as malloc's own are.
 struct alignas(std::max_align_t) BlockHeader {
   size_t size;
+  // The block's index in the CreationBlocks that records it; meaningless
+  // once its heap has been created.
+  size_t slot;
 };
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
@@ -31,6 +36,56 @@
 void EngineFree(void* udata, void* block) { static_cast<ScriptHeap*>(udata)->Free(block); }
 
 thread_local ScriptHeap* running_heap = nullptr;
+
+class CreationBlocks;
+
+// The record of the heap being created on this thread; null when none is.
+thread_local CreationBlocks* creation = nullptr;
+
+// The live blocks of a heap while the engine creates it. A creation that
+// fails by a fatal error leaves no context to destroy, so nothing but this
+// record can give back what the engine had allocated: the destructor frees
+// the blocks, unless Keep() was called. The engine calls no other heap
+// during a creation, so every block the allocator sees then belongs here.
+class CreationBlocks {
+ public:
+  CreationBlocks() { creation = this; }
+  ~CreationBlocks() {
+    creation = nullptr;
+    for (BlockHeader* header : blocks_) std::free(header);
+  }
+  CreationBlocks(const CreationBlocks&) = delete;
+  CreationBlocks& operator=(const CreationBlocks&) = delete;
+
+  // Records a new block; false when there is no memory to record it in.
+  bool Add(BlockHeader* header) {
+    try {
+      blocks_.push_back(header);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    header->slot = blocks_.size() - 1;
+    return true;
+  }
+
+  // Records the new address of a block that realloc returned; its slot was
+  // copied with the rest of the header.
+  void Move(BlockHeader* moved) { blocks_[moved->slot] = moved; }
+
+  // Forgets a block that is about to be freed; the last one takes its slot.
+  void Remove(BlockHeader* header) {
+    BlockHeader* last = blocks_.back();
+    blocks_[header->slot] = last;
+    last->slot = header->slot;
+    blocks_.pop_back();
+  }
+
+  // The creation succeeded: the blocks are the engine's to free.
+  void Keep() { blocks_.clear(); }
+
+ private:
+  std::vector<BlockHeader*> blocks_;
+};
 
 }  // namespace
 
@@ -43,8 +98,16 @@
 std::unique_ptr<ScriptHeap> ScriptHeap::Create(size_t memory_limit) {
   std::unique_ptr<ScriptHeap> heap(new ScriptHeap());
   heap->memory_limit_ = memory_limit;
-  heap->ctx_ = duk_create_heap(EngineAlloc, EngineRealloc, EngineFree, heap.get(), FatalHandler);
+  CreationBlocks blocks;
+  try {
+    heap->ctx_ = duk_create_heap(EngineAlloc, EngineRealloc, EngineFree, heap.get(), FatalHandler);
+  } catch (const EngineFatal&) {
+    // Raised outside the engine's catchpoints: ctx_ is still null, and
+    // `blocks` frees what the engine had allocated.
+    return nullptr;
+  }
   if (heap->ctx_ == nullptr) return nullptr;
+  blocks.Keep();
   return heap;
 }
 
@@ -58,6 +121,11 @@
   if (size > SIZE_MAX - sizeof(BlockHeader) || !Admit(size)) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
+  if (creation != nullptr && !creation->Add(header)) {
+    // Unrecorded, the block would be lost if the creation failed later.
+    std::free(header);
+    return nullptr;
+  }
   header->size = size;
   bytes_held_ += size;
   return header + 1;
@@ -78,6 +146,7 @@
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   // On failure realloc leaves the old block as it was, as the engine expects.
   if (moved == nullptr) return nullptr;
+  if (creation != nullptr) creation->Move(moved);
   moved->size = size;
   bytes_held_ = bytes_held_ - old_size + size;
   return moved + 1;
@@ -86,6 +155,7 @@
 void ScriptHeap::Free(void* block) {
   if (block == nullptr) return;
   BlockHeader* header = HeaderOf(block);
+  if (creation != nullptr) creation->Remove(header);
   bytes_held_ -= header->size;
   std::free(header);
 }
